When the input stream holds fewer bytes than count, both ASCIIHex filters lose good data. ASCIIHEXDecode discards the whole last block it asked for, though most of it may be there. asciihex_encode discards the line it has begun. A truncated file should still yield everything that can be recovered from it. Please have both filters write what the available input gives and then return the same end-of-data failure as today, even if that late write fails. A hex digit cut off from its partner stays dropped. The decoder may leave the input at its end.

The need comes from truncated input. Both filters take a count, and the stream may hold fewer bytes than that. The caller rightly gets an end-of-data failure then, but it also loses bytes that the stream could have delivered. For someone recovering a damaged file those bytes are the point of the exercise, so I want them written before the failure is returned.

In the decoder the loss comes from how blocks are refilled. BlockReader asks for a block at a time through ReadExactly, and a QKIO read that cannot deliver its whole count fails and consumes nothing. The kFailed branch then flushes what the writer has gathered from earlier blocks and returns reader.Failure(). The bytes of the short last block are never looked at. The header promises that whatever was decoded before a failure is written, and that is kept to the letter, but the stream still holds readable text at that moment.

Take the text "48656C" in a stream of 6 bytes, decoded with a count of 10. Today the refill asks for 10 bytes, fails, and the function returns 0x820203ea with no output at all. With the change the same call writes the bytes 0x48, 0x65 and 0x6C and still returns 0x820203ea.

The encoder has a smaller version of the same problem. It reads one byte at a time and gathers the pairs in line, but a failed read returns at once and line is dropped. Encoding 0x41 0x42 with a count of 4 writes nothing today, because the third read fails while "41 42 " sits in the buffer. I write that unfinished line and then return the failure. I add no ">" to it, because the marker would claim that the data is complete.

To decode the remainder I need its length. The QKIO contract already supplies it: a short read gives kEndOfData with the number of bytes still available in the lower half of the result. BlockReader keeps only the 32-bit code, so that number is gone by the time the filter sees the failure. I therefore repeat the question directly on the stream with a read of input_size bytes. The failed refill asked for that many or fewer, so this read must fall short too, and it consumes nothing. GetSize and GetPos could give the same number, but the lower half of a short read is documented for exactly this purpose.

The helper that asks is cautious about streams that answer differently. It returns 0 if the second result is not kEndOfData, or if the reported number is not below the block size. In both cases the decoder takes the path it takes today. A stream that fails with kEndOfData and a lower half of 0 has nothing left, and it ends up on that path as well.

Once the length is known, the simplest way on is to give reader a new BlockReader over the same block with that length as its count. The old block is used up whenever a refill happens, so overwriting it is safe. The main loop then decodes the remainder like any other span, including pairs split between the previous block and this one. Moving the digit loop into a separate function and calling it twice would also work, but it would move a lot of code for no gain. The new count is smaller than the refill that failed, so the decoder still takes no byte beyond the caller's count.

The loop has to remember that it is working on a remainder, which is what shortfall is for. It holds the end-of-data code and is 0 otherwise. It also prevents a second attempt: if the read of the remainder fails as well, the branch flushes and returns the first failure. Without that check, a stream that keeps reporting available bytes and then refuses them could hold the function in the loop.

The lone digit needs care. When the data ends normally, FinishDecoding treats a missing partner as 0. When the input is cut, the partner was probably a real digit that is now lost, and a guessed byte would be wrong most of the time. So "48656" with a count of 10 gives 0x48 and 0x65, and the last 6 is dropped, just as a pending digit is dropped on a failed read today. If the remainder contains ">", the data really did end there, so "48656>" with a count of 10 gives 0x48, 0x65 and 0x60.

That second example still returns the end-of-data failure, although the marker was found. I considered returning 0, since the text is complete. But the count was wrong, the caller is told so today, and turning a failure into a success is a larger promise than recovering bytes. For the same reason a write failure during the remainder does not replace the read failure. The kFailed branch already ignores the result of its flush, and I apply that rule to both Put calls in the loop and to FinishDecoding. While shortfall is 0, those places return the write failure as before.

One side effect is worth knowing. After a short decode the input now stands at its end, because the remainder has been consumed, whereas the failed refill used to leave it in front of those bytes. The exported signatures stay as they are, so the codec tool's adapters, which pass a count and a position straight through, need no change.

Tests should pin down the examples above: the three short decodes with their exact output and the code 0x820203ea, and the short encode giving "41 42 ". A further decode should span more than one block and be cut inside the last one, with a pair split across the boundary. It is also worth having a stream whose write fails while the remainder is decoded, to show that the end-of-data code is still returned. A read failure with another code should keep its present output in both directions.

@@ -7,6 +7,7 @@
 #include "frame/gathered_writer.h"
 #include "frame/stream_io.h"
 #include "frame/working_block.h"
+#include "pdfcodecs/platform/qkio.h"
 #include "pdfcodecs/result_codes.h"
 
 namespace {
@@ -34,12 +35,25 @@
   return table;
 }();
 
+// How many bytes the input still holds after a refill of block_size bytes or
+// less ran into its end. A whole block is not there either, so reading one
+// fails too, consumes nothing and gives the number in the lower half of the
+// result. 0 when nothing is left or the stream answers in another way.
+std::uint32_t BytesLeft(QKIO* in, std::uint8_t* block, std::uint32_t block_size) {
+  const std::int64_t result = in->Read(block, block_size);
+  if (QKIOResultCode(result) != rc::kEndOfData) return 0;
+  const std::uint32_t left = QKIOResultLow(result);
+  return left < block_size ? left : 0;
+}
+
 // The data has ended: a digit left without a partner counts as if a 0
 // followed it, as PDF readers take it, so the byte its writer meant is kept.
-QKRESULT FinishDecoding(frame::GatheredWriter& writer, bool have_high, std::uint8_t high) {
-  if (have_high)
-    if (QKRESULT failed = writer.Put(static_cast<std::uint8_t>(high << 4))) return failed;
-  return writer.Flush();
+// shortfall is the failure to report when the input was shorter than its
+// count, else 0; it goes before a failure to write.
+QKRESULT FinishDecoding(frame::GatheredWriter& writer, bool have_high, std::uint8_t high, QKRESULT shortfall) {
+  QKRESULT failed = have_high ? writer.Put(static_cast<std::uint8_t>(high << 4)) : 0;
+  if (failed == 0) failed = writer.Flush();
+  return shortfall ? shortfall : failed;
 }
 
 }  // namespace
@@ -53,7 +67,12 @@
   int used = 0;
   for (int remaining = count; remaining > 0; --remaining) {
     std::uint8_t byte;
-    if (QKRESULT failed = frame::ReadExactly(in, &byte, 1)) return failed;
+    if (QKRESULT failed = frame::ReadExactly(in, &byte, 1)) {
+      // The input ends early: the line begun goes out as it stands, without
+      // ">", and the read's failure is the one reported.
+      if (failed == rc::kEndOfData && used > 0) frame::WriteAll(out, line, used);
+      return failed;
+    }
     line[used++] = kHexDigits[byte >> 4];
     line[used++] = kHexDigits[byte & 15];
     line[used++] = ' ';
@@ -86,14 +105,28 @@
 
   bool have_high = false;
   std::uint8_t high = 0;
+  // Set once the input has turned out shorter than count: the failure to
+  // return when the bytes it does hold have been decoded.
+  QKRESULT shortfall = 0;
   for (;;) {
     const std::uint8_t* p;
     const std::uint8_t* end;
     BlockReader::Status status = reader.Span(p, end);
-    if (status == BlockReader::Status::kExhausted) return FinishDecoding(writer, have_high, high);
+    if (status == BlockReader::Status::kExhausted) {
+      // Where the input was cut short, a lone digit has lost its partner and
+      // is dropped: the byte its writer meant is not known.
+      return FinishDecoding(writer, have_high && shortfall == 0, high, shortfall);
+    }
     if (status == BlockReader::Status::kFailed) {
+      if (shortfall == 0 && reader.Failure() == rc::kEndOfData) {
+        if (const std::uint32_t left = BytesLeft(in, block.Data(), input_size)) {
+          shortfall = reader.Failure();
+          reader = BlockReader(in, block.Data(), input_size, left);
+          continue;
+        }
+      }
       writer.Flush();  // the read's failure is the one reported
-      return reader.Failure();
+      return shortfall ? shortfall : reader.Failure();
     }
     while (p < end) {
       if (!have_high) {
@@ -106,20 +139,22 @@
             ++p;
             continue;
           }
-          if (QKRESULT failed = writer.Put(static_cast<std::uint8_t>(h << 4 | l))) return failed;
+          if (QKRESULT failed = writer.Put(static_cast<std::uint8_t>(h << 4 | l)))
+            return shortfall ? shortfall : failed;
           p += 2;
         }
         if (p == end) break;
       }
       const std::uint8_t v = kHexClass[*p++];
-      if (v == kEndMarker) return FinishDecoding(writer, have_high, high);
+      if (v == kEndMarker) return FinishDecoding(writer, have_high, high, shortfall);
       if (v == kWhiteSpace) continue;
       if (!have_high) {
         high = v;
         have_high = true;
         continue;
       }
-      if (QKRESULT failed = writer.Put(static_cast<std::uint8_t>(high << 4 | v))) return failed;
+      if (QKRESULT failed = writer.Put(static_cast<std::uint8_t>(high << 4 | v)))
+        return shortfall ? shortfall : failed;
       have_high = false;
     }
     reader.Skip(end);
